A client that sends "Expect: 100-continue" holds its body back until the server agrees, but the fake chat server just waits in silence. Send the interim "100 Continue" while body bytes are still missing, for in-memory and file bodies, so such uploads proceed without delay.

When the buffer ends before the body does, the present code notes the end position in m_pendingRequestEnd and returns false. When the body goes into a file, it takes the head off the buffer, resets m_headFinder and returns false as well. Neither path writes anything to the socket. A client that announced "Expect: 100-continue" is waiting at that moment for permission to send, so both sides wait for each other. Many clients give up after a timeout of their own and send anyway, which makes an upload slow; a strict one never sends.

I put the interim answer at these two points, not at the moment the head is announced. There the body's destination is settled, and the size limits have probably been applied already, so a body about to be refused gets no invitation first. Both places need the same test and the same bytes, so one small helper next to the constants serves them. It compares the Expect value without regard to case, and it writes only to a connected socket, because a listener to headReceived may have aborted the connection. I write the status line literally, since reply() builds a final answer with a content type and length, and an interim response has neither.

Take a head ending at 200 with "Content-Length: 50" and the Expect header, and 204 bytes in the buffer. Today m_pendingRequestEnd becomes 254 and the client hears nothing. With the change it becomes 254 too, and "HTTP/1.1 100 Continue" with a blank line goes out. If all 254 bytes are there at once, the branch is not entered and no interim response is sent. The file path needs its own comparison of the remaining buffer with length, which also keeps an empty body from triggering one.

The interim response must go out once per request. In memory this holds because parsing resumes only when the noted end is reached, as the comment there says. A test should send the head alone, expect exactly one interim response, then send the body and expect the request to be announced, for both destinations. It should also check that a request without the header gets no interim response. The server picks files through receiveBodyInto() for uploads, so that path matters most.

@@ -35,6 +35,17 @@
 constexpr qint64 heldBytesWhilePaused = 64 * 1024;
 // The rate is granted in tenths of a second.
 constexpr int rateTickMillis = 100;
+
+// A client that sends "Expect: 100-continue" holds its body back until it is told to go on. To be
+// called once per request, while part of the body is still missing; the real answer follows later.
+void sendContinueIfExpected(QTcpSocket* socket, const FakeChatServerRequest& head)
+{
+    // A listener to headReceived may have cut the connection.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    if (head.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+}
 
 } // namespace
 
@@ -418,6 +429,9 @@
             // The 4 bytes are the blank line that ends the head. What stays in the buffer is the
             // start of the body, which receiveFileBody() takes first.
             m_buffer.remove(0, headEnd + 4);
+            // A body that came whole with its head needs no invitation.
+            if (m_buffer.size() < length)
+                sendContinueIfExpected(m_socket, *request);
             m_headFinder.reset();
             return false;
         }
@@ -432,6 +446,7 @@
         // With the head ending at 200 and a length of 50, parsing resumes once 254 bytes are
         // there. A value above 0 also marks the head as announced.
         m_pendingRequestEnd = headEnd + 4 + length;
+        sendContinueIfExpected(m_socket, *request);
         return false;
     }
     request->body = m_buffer.mid(headEnd + 4, length);
